A background picture that carries its own transparency, such as a PNG with an alpha channel, is drawn fully opaque today, so its empty areas hide the silver diagram background. Such areas should let the background through, also when the picture is faded. With `chboBeeldTransparant` on, a picture already see-through at (1,1) should lose no further pixels. Windows bitmaps must look as they do now.

`drawBackgroundBitmap` decodes whatever `QImage` can read, and the comment on `storedBitsPerPixel` already allows for formats other than a Windows bitmap. Right after decoding, however, the image is converted to `Format_RGB32`, which has no alpha. A fully transparent pixel stored as 0x00000000 becomes 0xFF000000, so the empty surroundings of a track plan saved as PNG turn into a solid black area. A half-transparent red, 0x80FF0000, likewise becomes plain red.

The only remedy at present is `chboBeeldTransparant`, and it is a poor one for such files. It takes the colour at (1,1) as the key, and in this example that colour is the black left over from the dropped alpha. The surroundings do disappear, but so does each black line of the plan itself, because its pixels equal the same key. The file already says which pixels are empty, so I prefer to use that rather than guess from a colour. A new setting would need storage and a dialog control elsewhere, and a file with an alpha channel already expresses the wish, so I see no need for one.

The conversion therefore goes to `Format_ARGB32` when the decoded image has an alpha channel and the file is not a Windows bitmap. I exclude Windows bitmaps on purpose: the fourth byte of a 32-bit bitmap is often unused and zero, and trusting it could make a picture vanish that shows properly today. The signature test already sits inside `storedBitsPerPixel`, so I move it into a small helper that both questions share. The bit count stays the same, and so does the condition for fading.

The two pixel passes have to cope with alpha. `fade` needs no new arithmetic: its mask 0xFFB0B0B0 keeps the top byte, and 0x00909090 adds nothing to it. The pixel 0x00000000 becomes 0x00909090 and stays see-through, whereas today it ends up as the opaque grey 0xFF909090. `makeTransparent` does need a guard. It forces the key to full alpha, so a transparent black at (1,1) would still give the key 0xFF000000 and erase opaque black lines. When the alpha at (1,1) is 0, it now returns before comparing anything. An image that came in as RGB32 has alpha 255 there after conversion, so it is keyed as before. A partly transparent pixel at (1,1) still gives a key, and its colour is cleared whatever the alpha of the matching pixels.

`StretchDraw` already receives ARGB32 images from the keyed path, so fully transparent pixels should be fine. Partial alpha is probably blended by the painter behind it, which still has to be checked. A test should draw a small PNG with transparent surroundings and an opaque black line, and expect silver around the line with `chboBeeldTransparant` both off and on. It should also cover the faded case, and a 32-bit Windows bitmap with a zero fourth byte that must stay opaque.

@@ -14,12 +14,25 @@
 
 namespace {
 
+// By its signature, and long enough to hold the bits per pixel of its header.
+bool isWindowsBitmap(const std::vector<uint8_t>& file) {
+    return file.size() >= 30 && file[0] == 'B' && file[1] == 'M';
+}
+
 // Bits per pixel as the file stores them: a Windows bitmap's header says so; other formats as decoded.
 int storedBitsPerPixel(const std::vector<uint8_t>& file, const QImage& image) {
-    if (file.size() >= 30 && file[0] == 'B' && file[1] == 'M') return file[28] | (file[29] << 8);
+    if (isWindowsBitmap(file)) return file[28] | (file[29] << 8);
     return image.depth();
 }
 
+// Whether the file itself says which pixels are see-through (a PNG with an alpha channel). A Windows
+// bitmap never counts: the fourth byte of its 32-bit pixels is often unused and zero, and the whole
+// picture would vanish.
+bool hasOwnTransparency(const std::vector<uint8_t>& file, const QImage& image) {
+    return !isWindowsBitmap(file) && image.hasAlphaChannel();
+}
+
+// Lightens the colours; how see-through a pixel is stays as it was.
 void fade(QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -27,11 +40,15 @@
     }
 }
 
-// The pixel at (1,1) becomes see-through wherever it occurs.
+// The colour of the pixel at (1,1) becomes see-through wherever it occurs. Where the file itself made that
+// pixel see-through, its colour means nothing and the picture stays as it is: the colour left in such a
+// pixel is often black, and the black lines of the picture would go with it.
 void makeTransparent(QImage& image) {
     if (image.width() < 2 || image.height() < 2) return;
     image = image.convertToFormat(QImage::Format_ARGB32);
-    const QRgb key = image.pixel(1, 1) | 0xFF000000u;
+    const QRgb corner = image.pixel(1, 1);
+    if (qAlpha(corner) == 0) return;
+    const QRgb key = corner | 0xFF000000u;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -47,7 +64,8 @@
     QImage image;
     if (!image.loadFromData(file.data(), static_cast<int>(file.size()))) return;
     const int bits = storedBitsPerPixel(file, image);
-    image = image.convertToFormat(QImage::Format_RGB32);
+    // See-through parts of the file's own let the silver background show.
+    image = image.convertToFormat(hasOwnTransparency(file, image) ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (s.chboBeeldVaag && bits >= 24) fade(image);
     if (s.chboBeeldTransparant) makeTransparent(image);
     const int left = s.edtBeeldX + gLayoutOffset.x;
